The stop tests start from an installation in which the catalogue's files are missing. A player who closes the launcher during an update usually has an older version of those files, and no test says what becomes of them. Please cover that situation for the stop phases we already test: after the close, an outdated plain file must hold either its complete new content or exactly the content it had before. Also confirm that the same outdated files are replaced when no stop is requested. A close that damages a working installation is worse than one that merely leaves it outdated.

The catalogue that these tests serve is described as three missing files: a plain one, an archive and another plain one. Every stop phase therefore begins with nothing on the disk for the engine to overwrite. That suits a first installation, but an ordinary update mostly meets files that exist and carry the wrong checksum. For such a file, whether it exists after the stop says nothing useful, because it existed before the run as well. What matters is its content.

The engine's headers promise the right behaviour. StagedFile is documented to collect a download's bytes in a file of its own beside the target, and to rename it over the target only on commit. An engine that truncated the target first, or deleted it before the transfer, would break that promise. With missing files, a deletion before the transfer has nothing to act on and so leaves no trace in the result. With an older file in place, the loss shows in what the file contains.

I want the starting state to be a separate step that a test opts into, and not a change to ServeCatalogue itself. The existing cases rely on the files being absent, and that situation deserves to stay covered. So a small table holds the name, the old content and the served content of each plain file, and a helper writes the old contents into the rig's folder. The comment on ServeCatalogue then has to say that its files are missing only as long as a test puts none there.

The new check joins the existing StopDuringPhase suite as a second parameterized test. This way it runs in all eight phases without repeating their stop conditions, and a phase added later gets it automatically. Each StopCase already lists which files are installed at the end, so that list also decides which content to expect: the served content for a listed name, the old content for any other. I considered another field in StopCase for expected contents, but it would restate what the installed list already says and could drift apart from it. The number of transfers should also be unaffected, since an outdated file needs downloading just as a missing one does, so I compare it with the row's downloads value.

Take InsideATransfer, where the installed list is empty and one transfer has begun. The data/a.txt file starts as "old alpha" and the server offers "alpha". The new test demands "old alpha" afterwards, so an empty file, a fragment such as "al" or a missing file would all fail it. In BetweenItems the first item is finished, so data/a.txt must read "alpha", while data/b.txt has not had its turn and must still read "old beta".

The early phases have a weakness of their own: "old alpha" would also survive if the scan never recognised the file as outdated. A companion test with a stop request that always answers false closes that gap. It expects UpToDate, three downloads, and "alpha" and "beta" in the two files. The existing NeverRaisedChangesNothing test counts downloads too, but it starts from missing files, so it cannot show that older ones are replaced. The two starting contents differ from the served ones, so their checksums differ as well and the scan should queue both files.

I leave the archive out of the table. Its catalogue entry names data/p, while the unpacked file is data/p.dat, and ArchiveReader documents that entries written before a failure stay on the disk. The rule "complete new content or the old content" is therefore not one the interface promises for unpacked files, and a test should not claim it. The InsideAnUnpack phase still takes part, because the two plain files around the archive have to be right there too.

Nothing in the engine needs to change, and I expect these tests to pass against its documented behaviour, though that still has to be confirmed by running them. The contents are compared exactly through TempDir's read function, and each mismatch names the file concerned. The introduction at the top of the file describes what a stop must guarantee, so it should mention outdated files as well.

@@ -1,6 +1,7 @@
 // The update sequence when the launcher closes: the stop request is looked at between steps
-// and items, inside a transfer, an unpack and the scan; the sequence then ends quietly. And a
-// scan that breaks off part-way, which must never end as up to date.
+// and items, inside a transfer, an unpack and the scan; the sequence then ends quietly, and
+// an outdated plain file is either replaced whole or still what it was. And a scan that breaks
+// off part-way, which must never end as up to date.
 #include "EngineRig.h"
 #include "kelra/core/update/PageScripts.h"
 #include "kelra/core/update/StatusTexts.h"
@@ -33,7 +34,23 @@
     });
 }
 
-// Three missing files: a plain one, an archive, another plain one.
+// The catalogue's plain files as an older version left them, and as the server has them now.
+struct OutdatedFile
+{
+    const char* name;
+    const char* before;
+    const char* served;
+};
+const OutdatedFile kOutdatedFiles[] = {{"data/a.txt", "old alpha", "alpha"},
+                                       {"data/b.txt", "old beta", "beta"}};
+
+void WriteOutdatedFiles(EngineRig& rig)
+{
+    for (const auto& file : kOutdatedFiles)
+        rig.dir.write(file.name, file.before);
+}
+
+// Three files, missing unless a test puts them there: a plain one, an archive, another plain one.
 void ServeCatalogue(EngineRig& rig)
 {
     rig.list("folders.ini", "data\r\n");
@@ -99,6 +116,25 @@
         const auto name = entry.path().filename().string();
         EXPECT_EQ(name.find(std::string(update::kPartialSuffix)), std::string::npos) << name;
         EXPECT_EQ(name.find(std::string(update::kArchiveFileSuffix)), std::string::npos) << name;
+    }
+}
+
+TEST_P(StopDuringPhase, LeavesOutdatedFilesWhole)
+{
+    const StopCase& c = GetParam();
+    EngineRig rig;
+    ServeCatalogue(rig);
+    WriteOutdatedFiles(rig);
+    rig.archives.fails = c.archiveFails;
+    rig.settings.scanThreads = 1;
+    rig.settings.stopRequested = [&rig, &c] { return c.stopOnceTrue(rig); };
+
+    EXPECT_EQ(rig.run(), UpdateEnd::Stopped);
+    EXPECT_EQ(rig.http.urls("download").size(), c.downloads);
+    // Installed before the stop: the new content. Anything else: untouched.
+    for (const auto& file : kOutdatedFiles) {
+        const bool installed = Contains(c.installed, file.name);
+        EXPECT_EQ(rig.dir.read(file.name), installed ? file.served : file.before) << file.name;
     }
 }
 
@@ -138,6 +174,18 @@
     EXPECT_TRUE(rig.logLines.empty());
 }
 
+TEST(StopRequest, NeverRaisedReplacesOutdatedFiles)
+{
+    EngineRig rig;
+    ServeCatalogue(rig);
+    WriteOutdatedFiles(rig);
+    rig.settings.stopRequested = [] { return false; };
+    EXPECT_EQ(rig.run(), UpdateEnd::UpToDate);
+    EXPECT_EQ(rig.http.urls("download").size(), 3u);
+    for (const auto& file : kOutdatedFiles)
+        EXPECT_EQ(rig.dir.read(file.name), file.served) << file.name;
+}
+
 TEST(BrokenScan, AnUnexpectedFailurePartWayIsAFailedCheck)
 {
     // The page refuses the scan's bar for the second of three entries: the scan breaks off
